The code that builds the four slingpuck sounds repeats itself. The knock and the snap spell out the same percussive setup on every voice. The chime writes each note as two voices whose length, envelope and start must be kept in step by hand, and whose pitches must stay an octave apart. The extra-time beeps hide their lengths and starts in loop arithmetic with a special case for the last one. Please make each sound read as a short list of what differs between its voices or notes, so that tuning one is safe. The sounds themselves must come out exactly as they do now.

The four functions here are recipes: each names a clip, adds a few voices and builds it. The numbers are what a maintainer comes to tune, yet much of the text around them is the same call chain repeated. The knock and the snap each have three voices, and all six end in Shape(Envelope::Percussive(...)) followed by Gain(...). Only the decay and the gain differ from one ending to the next.

The chime has a sharper problem, because its repetition carries a rule. Each note is a triangle plus a quiet sine an octave up, sharing the length, the chime envelope and the start. Today that rule lives in the comment and in pairs of literals: 784 with 1568, 1175 with 2350, and 0.3f and At(0.08f) written twice for the second note. Someone who retunes 1175 and forgets 2350 gets an overtone that is no longer an octave, and nothing in the code points to the mistake.

The extra-time beeps have the opposite trouble. They are already in a loop, but the loop saves little: the pitches sit in an array, the starts come from 0.14f times the index, and the last beep is held through a test for i == 2. The comment has to work out the starts and lengths for the reader. With only three beeps, stating pitch, start and length on one line each is plainer than computing them.

For the struck voices I want a small function in the anonymous namespace, Struck, which takes a Voice by value with a decay and a gain and returns it shaped and scaled. It takes a finished Voice, not a wave and a frequency, because the voices differ in that part: some are tones, some are noise, and some sweep while others do not. I leave the decay as an argument, although it is always a little shorter than the voice. The gap is 0.01 s for most of these voices, but 0.005 s for the 1150 Hz tone and 0.002 s for the knock's noise, so deriving it from the duration would change the sound.

For the chime and the beeps I prefer a local lambda in each function, addNote and addBeep, over one shared note function. Their envelopes, waves and main gains belong to a single sound, and a shared function would need all of them as parameters, which brings the long call back. The lambdas capture the synth and the envelope, so the calls carry only what varies. The sine's gain stays a parameter of addNote, because it is 0.08f under the first note and 0.07f under the second.

Take the second chime note. Now it is two separate voices: a triangle at 1175 for 0.3 s with gain 0.24, and a sine at 2350 for 0.3 s with gain 0.07, both starting at 0.08 s. With the lambda, addNote(1175, 0.08f, 0.3f, 0.07f) adds the same triangle, then a sine at 2 * 1175, which is exactly 2350 in a float. For the first note 2 * 784 is likewise exactly 1568. That note now passes a start of 0 through At, where before it relied on the default startTime, which is also 0.

The last beep needs the same care with floats. In the loop, i == 2 gives 1319 Hz, a length of 0.28f and a start of 0.14f * 2. Doubling a float only moves its exponent, so that product is the same value as the literal 0.28f, and addBeep(1319, 0.28f, 0.28f) matches it bit for bit. The first two beeps get starts of 0 and 0.14f and a length of 0.1f, as they do today.

The order of the voices has to stay as well. The synthesizer seeds its noise per voice, probably by position, and float sums can depend on the order in which they are added. So the noise stays third in the knock and the snap, and addNote adds the triangle before the sine, which keeps the chime's present sequence. The chime's comment no longer needs to list the overtone frequencies, since the doubling says it, and the comment on the beeps only has to explain the silences. The gain totals, 0.62 for the knock and 0.63 for the chime, still hold.

Nothing changes for callers: the game scene fetches its clips through the SlingPuckSounds getters, whose names and results stay the same. A test should build each sound from fully written-out voices with the present numbers and compare samples() for equality with the getter's clip. The chime and the beeps deserve the most attention, because their pitches and starts are now written differently. Their lengths are a cheap extra check: the chime should last about 0.38 s and the beeps about 0.56 s.

@@ -18,47 +18,55 @@
 
 namespace {
 
+// A struck voice: it peaks at `gain` and falls to silence over `decay` seconds.
+Voice Struck(Voice voice, float decay, float gain) {
+    return voice.Shape(Envelope::Percussive(decay)).Gain(gain);
+}
+
 // All three voices start together, so their gains add up: 0.34 + 0.1 + 0.18 = 0.62 at most.
 AudioClipRef MakeGolpe() {
     return Synth("slingpuck knock")
-        .Add(Voice::Tone(Wave::Triangle, 520, 0.08f).SweepTo(380).Shape(Envelope::Percussive(0.07f)).Gain(0.34f))
-        .Add(Voice::Tone(Wave::Sine, 1150, 0.03f).Shape(Envelope::Percussive(0.025f)).Gain(0.1f))
-        .Add(Voice::Noise(0.02f, 4500).Shape(Envelope::Percussive(0.018f)).Gain(0.18f))
+        .Add(Struck(Voice::Tone(Wave::Triangle, 520, 0.08f).SweepTo(380), 0.07f, 0.34f))
+        .Add(Struck(Voice::Tone(Wave::Sine, 1150, 0.03f), 0.025f, 0.1f))
+        .Add(Struck(Voice::Noise(0.02f, 4500), 0.018f, 0.18f))
         .Build();
 }
 
 AudioClipRef MakeTirar() {
     return Synth("slingpuck snap")
-        .Add(Voice::Tone(Wave::Saw, 330, 0.16f).SweepTo(95).Shape(Envelope::Percussive(0.15f)).Gain(0.16f))
-        .Add(Voice::Tone(Wave::Sine, 180, 0.12f).SweepTo(70).Shape(Envelope::Percussive(0.11f)).Gain(0.22f))
-        .Add(Voice::Noise(0.06f, 2500).SweepTo(600).Shape(Envelope::Percussive(0.05f)).Gain(0.12f))
+        .Add(Struck(Voice::Tone(Wave::Saw, 330, 0.16f).SweepTo(95), 0.15f, 0.16f))
+        .Add(Struck(Voice::Tone(Wave::Sine, 180, 0.12f).SweepTo(70), 0.11f, 0.22f))
+        .Add(Struck(Voice::Noise(0.06f, 2500).SweepTo(600), 0.05f, 0.12f))
         .Build();
 }
 
 // The second note, a fifth above the first, enters at 0.08 s while the first still sounds until
-// 0.16 s. Each has a quiet sine an octave up (1568 over 784, 2350 over 1175). With all four
-// overlapping the gains reach 0.63.
+// 0.16 s. Each is a triangle with a quiet sine an octave up. With all four voices overlapping the
+// gains reach 0.63.
 AudioClipRef MakeGol() {
     const Envelope chime{.attack = 0.003f, .decay = 0.12f, .sustain = 0.35f, .release = 0.12f};
-    return Synth("slingpuck through")
-        .Add(Voice::Tone(Wave::Triangle, 784, 0.16f).Shape(chime).Gain(0.24f))
-        .Add(Voice::Tone(Wave::Sine, 1568, 0.16f).Shape(chime).Gain(0.08f))
-        .Add(Voice::Tone(Wave::Triangle, 1175, 0.3f).Shape(chime).Gain(0.24f).At(0.08f))
-        .Add(Voice::Tone(Wave::Sine, 2350, 0.3f).Shape(chime).Gain(0.07f).At(0.08f))
-        .Build();
+    Synth synth("slingpuck through");
+    // `octaveGain` is the gain of the sine above the note.
+    const auto addNote = [&](float frequency, float start, float duration, float octaveGain) {
+        synth.Add(Voice::Tone(Wave::Triangle, frequency, duration).Shape(chime).Gain(0.24f).At(start));
+        synth.Add(Voice::Tone(Wave::Sine, 2 * frequency, duration).Shape(chime).Gain(octaveGain).At(start));
+    };
+    addNote(784, 0, 0.16f, 0.08f);
+    addNote(1175, 0.08f, 0.3f, 0.07f);
+    return synth.Build();
 }
 
 AudioClipRef MakeProrroga() {
     const Envelope beep{.attack = 0.004f, .decay = 0.03f, .sustain = 0.7f, .release = 0.03f};
     Synth synth("slingpuck extra time");
-    const float notes[3] = {880, 988, 1319};
-    // The beeps start at 0, 0.14 and 0.28 s. The first two last 0.1 s, which leaves a short
-    // silence between them; the last is held for 0.28 s.
-    for (int i = 0; i < 3; ++i)
-        synth.Add(Voice::Tone(Wave::Square, notes[i], i == 2 ? 0.28f : 0.1f)
-                      .Shape(beep)
-                      .Gain(0.13f)
-                      .At(0.14f * static_cast<float>(i)));
+    const auto addBeep = [&](float frequency, float start, float duration) {
+        synth.Add(Voice::Tone(Wave::Square, frequency, duration).Shape(beep).Gain(0.13f).At(start));
+    };
+    // The first two beeps each end 0.04 s before the next one starts, which leaves a short silence
+    // after them; the last is held.
+    addBeep(880, 0, 0.1f);
+    addBeep(988, 0.14f, 0.1f);
+    addBeep(1319, 0.28f, 0.28f);
     return synth.Build();
 }
 
